After adding ticked names to the favourites, the status line gives the total number of ticked names, even when the favourites file already holds some of them. It should distinguish newly added names from those already kept, so the user knows what actually changed.

btn_AddFavoritesClick stores the number of ticked rows in ticked before it writes, and on success it puts that number into "加入收藏 %1 个". AddFavorites drops repeats when it rewrites the file, so a ticked name that is already kept adds no line, yet the message still counts it. With three names ticked and one of them already in the file, the user reads "加入收藏 3 个" although two are new. With all three already kept, the text is the same although no name is new.

The window already has TickedNotInFavorites, which gives the number of ticked naming rows that the favourites do not hold, and the request code relies on it to detect unsaved names. I take that count next to ticked, before the write, because afterwards every ticked name is in the file. I could instead compare written.lineCount with an earlier line count, but that goes wrong if the old file contains repeated lines, since the rewrite drops them. Comparing the favourites themselves avoids this.

The damaged-file path needs care. A count taken while the file has unreadable lines probably cannot be trusted, because that load fails. I therefore take the count again once the damaged lines are set aside, just before the second AddFavorites call. The write itself stays unconditional, even when no name is new, so error handling and the file's contents do not depend on the count. If another program changes the file between the count and the write, only the wording can be off.

Three ticked names with one already kept now give "加入收藏 2 个，另有 1 个已在收藏夹中", and three that are all kept give "打勾的 3 个名字都已在收藏夹中". When none is kept, the text remains "加入收藏 3 个". A test should pin down these three texts, plus the case where a damaged file is repaired during the click and one of its readable lines matches a ticked name. It should also check that the file holds each name once afterwards.

@@ -116,8 +116,10 @@
         RemoveTickedFavorites();
         return;
     }
-    // The status line reports this count, taken before the write.
+    // The status line reports these counts, taken before the write: afterwards the file holds
+    // every ticked name, and the new ones could not be told from those already kept.
     const std::size_t ticked = RowFavorites(true).size();
+    std::size_t added = TickedNotInFavorites();
     if (ticked == 0) {
         SetStatusText(QStringLiteral("没有打勾的名字：先在名字前打勾，再加入收藏"));
         return;
@@ -129,6 +131,8 @@
     if (!written.ok() && written.errorLine > 0) {
         FavoritesLoad damaged = LoadFavorites(FavoritesFilePath());
         if (damaged.damagedLines > 0 && SetAsideDamagedFavorites(damaged)) {
+            // Only now can the whole file be read, so the new names are counted again.
+            added = TickedNotInFavorites();
             written = AddFavorites(FavoritesFilePath(), RowFavorites(true));
         } else {
             return;
@@ -138,7 +142,16 @@
         m_messages.Error(this, QString::fromStdString(written.error));
         return;
     }
-    SetStatusText(QStringLiteral("加入收藏 %1 个").arg(ticked));
+    const std::size_t alreadyKept = ticked - added;
+    if (added == 0) {
+        SetStatusText(QStringLiteral("打勾的 %1 个名字都已在收藏夹中").arg(alreadyKept));
+    } else if (alreadyKept > 0) {
+        SetStatusText(QStringLiteral("加入收藏 %1 个，另有 %2 个已在收藏夹中")
+                          .arg(added)
+                          .arg(alreadyKept));
+    } else {
+        SetStatusText(QStringLiteral("加入收藏 %1 个").arg(added));
+    }
 }
 
 // Counts the ticked rows whose favourite is not in the file, reading the file anew on each call.
